When a theme file is shorter than its index requires, the fault gives only the two byte counts. Whoever has to repair or replace the file must work out from the index which picture the data stops at. The message for a file that is too short should also say where its bytes run out: at which group and picture, or at the end marker.

check_theme_frame compares the file's size with layout.theme_size and reports any difference with one sentence that holds both counts. The offset is the smaller of the two sizes, so for a short file it is the point where the data stops. That is correct but hard to use, because a byte offset means little to someone who thinks in groups and pictures. The layout passed to the function already holds every group's data offset and every picture's offset and span, so the answer can be computed on the spot.

I add a helper, cut_place, that walks the pictures in group order and returns the first one whose span ends beyond the file's size. If every span is complete, the missing bytes belong to the end marker, and the helper says so. part_starts holds the same boundaries, but as one flat list. I would have to turn a position in that list back into a group number and a picture number, so walking the groups directly is simpler. The walk happens only after a fault is found, so a file of the right size costs nothing extra.

Take one group with data offset 16 and two pictures with spans of 100 and 60 bytes, so that theme_size is 186 with the 10-byte end marker. For a file of 120 bytes the present message is "the file has 120 bytes where the index needs 186". The new one continues with "; its bytes run out at group 1, picture 2", because the first span ends at 116 and the second at 176. A file of exactly 116 bytes also names picture 2: picture 1 is complete, and the next byte needed belongs to picture 2. A file of 180 bytes gets "; its bytes run out at the end marker".

A file that is too long has no such place, so its message stays as it is, and its offset is still layout.theme_size. I say "run out" rather than "truncated" because a short file may also be an intact one from a different set, and the size alone cannot tell the two apart. I give numbers counted from 1 instead of names, since picture names may contain control characters such as a newline, and an error is meant to end up as one console line.

The kind and offset of the fault do not change, and the present sentence stays at the front of the message, so a check that looks for that sentence still matches. A test that compares the whole message for a short file would need the longer text, which still has to be checked. New tests should pin down a cut inside a span, a cut exactly between two spans, a cut in a second group so that the picture number restarts at 1, a cut in the end marker, and a file that is too long, whose message must not gain the addition.

@@ -329,6 +329,26 @@
     return true;
 }
 
+namespace {
+
+// Where the bytes of a theme file run out that has only `size` of the bytes
+// `layout` needs: at the first picture whose span is not complete, or at the
+// end marker. Groups and pictures count from 1, as in the index's faults.
+std::string cut_place(const SetLayout& layout, uint64_t size) {
+    for (size_t g = 0; g < layout.groups.size(); ++g) {
+        const SetGroup& group = layout.groups[g];
+        for (size_t p = 0; p < group.pictures.size(); ++p) {
+            const SetPicture& picture = group.pictures[p];
+            if (size < span_start(group, picture) + picture.span) {
+                return "group " + std::to_string(g + 1) + ", picture " + std::to_string(p + 1);
+            }
+        }
+    }
+    return "the end marker";
+}
+
+}  // namespace
+
 bool check_theme_frame(std::span<const uint8_t> bytes, const SetLayout& layout, Error& error) {
     const uint64_t size = bytes.size();
     if (size < FILE_HEADER_SIZE) {
@@ -339,9 +359,10 @@
         if (bytes[i] != 0) return fault(error, i, "header bytes 8 to 15 are not zero");
     }
     if (size != layout.theme_size) {
-        return fault(error, std::min(size, layout.theme_size),
-                     "the file has " + std::to_string(size) + " bytes where the index needs " +
-                         std::to_string(layout.theme_size));
+        std::string what = "the file has " + std::to_string(size) + " bytes where the index needs " +
+                           std::to_string(layout.theme_size);
+        if (size < layout.theme_size) what += "; its bytes run out at " + cut_place(layout, size);
+        return fault(error, std::min(size, layout.theme_size), std::move(what));
     }
     const uint64_t marker = layout.theme_size - END_MARKER_SIZE;
     if (std::memcmp(bytes.data() + marker, THEME_END_MARKER, END_MARKER_SIZE) != 0) {
